The clone tests request copied contents but never frozen ones, although the clone function accepts both. Cover frozen clones: they should read directly from the snapshot's memory, be unaffected by later writes to the source, and report missing storage as copied clones do.

cloneAsMCppPyArrayUniquePtr takes a Contents argument, and its header says that frozen contents are for an array that nobody writes to. In OfStorageThatHasGoneHasNoViewAndLeavesTheError, the direct call passes Contents::Copied, so for an expired 2-by-3 view we learn that this value gives nullptr and the expired error, but nothing about Contents::Frozen. The success path has the same gap. A regression that gave a frozen clone its own block would still produce correct elements, so it could go unnoticed while costing an extra copy.

For missing storage, I loop over both values inside the existing typed test instead of writing a parallel one. The two sources, one expired and one that never had storage, are already built there for each element type. raisedExpired() also clears the error, so the second attempt starts clean. With the expired source, the loop checks for nullptr and the expired error twice, once for Copied and once for Frozen.

For the success path, comparing elements is not enough, because copied and frozen clones of a 2-by-3 array both hold samples 1 to 6. What differs is the address that buf() returns. MDArrayWrapper may show the library's block for Frozen contents, while Copied contents need a mirror as long as another handle shares them. The cached snapshot is such a handle, so I make both clones from one array and compare each address with that of the snapshot: equal for the frozen clone, different for the copied one. I do this with double only, since the choice of block depends on the contents and the sharing, not on the element type.

Sharing the snapshot's memory must not mean sharing the source's memory. The test therefore writes 99 to position {0, 0} of the source afterwards and expects the frozen clone to hold samples 1 to 6 still. storedElements also compares the clone's buffer with its library array, so a mismatch between those two fails as well. I write to the source and not to the frozen clone, because writing there would break the rule that Frozen stands for.

@@ -369,9 +369,11 @@
   const PyRef sources[] = {makeRecord(makeExpiredView<TypeParam>({2, 3})),
                            makeRecord(makeViewWithoutStorage<TypeParam>({2, 3}))};
   for (const PyRef& source : sources) {
-    // At the C++ level no clone is made, and the expired error is raised.
-    EXPECT_EQ(cloneAsMCppPyArrayUniquePtr(viewOf(source), Contents::Copied), nullptr);
-    EXPECT_TRUE(raisedExpired());
+    // At the C++ level neither kind of contents gives a clone, and the expired error is raised.
+    for (const Contents contents : {Contents::Copied, Contents::Frozen}) {
+      EXPECT_EQ(cloneAsMCppPyArrayUniquePtr(viewOf(source), contents), nullptr);
+      EXPECT_TRUE(raisedExpired());
+    }
     // Deliberate: there is a record nevertheless.
     for (const bool throughHandler : {false, true}) {
       // Both the Python handler and the record-making helper return a record of the right class,
@@ -416,6 +418,20 @@
   ASSERT_NE(clone, nullptr);
   // The clone takes 'C' from this source, whereas clones of makeArray storage come out 'F'.
   EXPECT_EQ(clone->wrapper()->getOrder(), 'C');
+}
+
+// Nobody writes to frozen contents, so such a clone needs no memory beside the snapshot's.
+TEST(CloneOf, FrozenContentsShowTheMemoryOfTheSnapshot) {
+  const ViewPointer array = makeArray<double>({2, 3});
+  const auto frozen = cloneAsMCppPyArrayUniquePtr(*array, Contents::Frozen);
+  const auto copied = cloneAsMCppPyArrayUniquePtr(*array, Contents::Copied);
+  ASSERT_TRUE(frozen && copied);
+  const TypedArray<double> snapshot(*getIndexedArrayAsMDA(*array));
+  EXPECT_EQ(frozen->wrapper()->buf(), addressOf(snapshot));
+  EXPECT_NE(copied->wrapper()->buf(), addressOf(snapshot));
+  // The source has storage of its own, so a write there does not reach the frozen clone.
+  ASSERT_TRUE(setElement<double>(*array, {0, 0}, 99.0));
+  EXPECT_EQ(storedElements<double>(*frozen), samples<double>(6));
 }
 
 // The snapshot outlives the storage, but the clone needs the storage to know the order.
